In the skill command tests, each agent's skills folder is spelled out as a path literal in almost every setup line and check. Two of those paths differ only by a suffix: `.cursor/skills` and `.cursor/skills-cursor`. A misspelt path in a check that something is gone passes silently, so the test would stop proving anything.

Have the fixture state once where skills are placed for each agent, and let the tests build on that. The scenarios, expected replies and on-disk checks must stay as they are; only the wording of a failure message may differ.

The tests lay out skill folders below `home`, issue a command, and then look at the same folders again. Each of these steps currently writes the full literal, for example `home / ".codex/skills/alpha"` or `home / ".claude/skills/helper"`. The fixture already names `home` and `repo`, but it has no name for the skills folders in between, although those are what nearly every scenario is about.

The repetition is a nuisance to read, but the more serious problem is in the negative checks. `EXPECT_FALSE(fs::exists(home / ".gemini/skills/dup"))` passes whenever the path does not exist, and a misspelt path never exists. Such a mistake shows up neither at compile time nor at run time, and the check quietly stops testing the removal it was written for.

Take a failed removal as an example. Suppose the uninstall leaves the identical folder in place and the check is written as `home / ".gemni/skills/dup"`. Under the present style, `fs::exists` gives false for the wrong path, `EXPECT_FALSE` passes, and the leftover goes unnoticed. With a named folder, the same slip reads `gemni_skills / "dup"`, which is an undeclared identifier, so the file does not compile.

One pair of paths makes this more than a theoretical risk. A skill is placed in `.cursor/skills-cursor`, while the switching-off test deliberately puts a folder in `.cursor/skills`, where it is found by the scan. Both literals are valid and both appear in the same test, so a reader has to compare them character by character to see which one is meant.

I therefore give the fixture six members next to `repo`: `codex_skills`, `claude_skills`, `gemini_skills`, `cursor_skills`, `grok_skills` and `shared_skills`. Each holds the folder in which the commands place a skill for that agent. The tests then append only what is specific to the scenario, such as `"helper"` or `"alpha/refs/a.txt"`. A short comment on `cursor_skills` says that the scan also looks in `.cursor/skills`, because that is the distinction that is easy to miss.

I considered a function that takes the app word, as `toggle` does, and returns the folder. It would need a table from words to paths, and a wrong word would only be caught when the test runs. It would also suggest that every command uses the same words, which is not so: the switch takes `gemini-cli`, while the install test passes `gemini`. Plain members are shorter, and the compiler checks them.

I also considered taking the folders from the program itself so that they could never disagree. That would weaken the tests, because a wrong folder in the program would then be wrong in the expectation as well. The fixture already keeps its own spelling of the repository path for comparison with the commands, and the new members follow the same approach. Their comment says that they have to match what the commands derive.

A misspelling inside one of the members is still possible, but it is now loud. If `claude_skills` were wrong, the comparison with `targetPath` after switching on would fail, and so would `is_link`. If `gemini_skills` were wrong, the empty folder created before the Gemini install would land elsewhere, and the expected refusal about an existing skill of that name would not come back. One declaration that serves both setup and checks cannot be wrong in a single check only.

The text comparisons need a little care, since several replies contain a full path. With a home of `/t/home`, the present expression `(home / ".cursor/skills-cursor/alpha").string()` gives `/t/home/.cursor/skills-cursor/alpha`. The new expression `(cursor_skills / "alpha").string()` joins the last component in a separate step and gives the same text, because `operator/` inserts exactly one separator when the left side does not end in one. The refusal messages that end in a path are therefore matched word for word as before.

Initialisation order matters because these are default member initialisers. They use `home`, so they have to be declared after it, and placing them directly behind `repo` satisfies that. `home` itself is a reference to `dirs.home`, which belongs to the harness base class and is a fixed path of the test, so it is ready before any of the new members is built. The catalogue test later empties only the lookup of the home folder, as its comment says, and that does not touch these paths.

The loop after the first uninstall needs slightly more than a substitution. It runs over three `const char*` literals and joins each one to `home`. I let it run over three `fs::path` values built from the members instead; the temporary list lives for the whole loop, so binding each element by const reference is safe. The check still goes through `fs::symlink_status`, which is essential because the links would be dangling by then. The failure message now prints the whole path rather than the part below the home, through `string()` so that it is not quoted.

Two paths stay outside the members on purpose. `.gemini/extensions/ext/skills/zed` belongs to an extension's cache and is not a place where a skill is installed. The folder `.cursor/skills/Helper` matters only to the switching-off test, so I give it a local name there, `scanned`, and use it for both creating the folder and checking that it has gone. That keeps the odd folder visibly apart from `cursor_skills`, which the next check uses for the usual target.

I leave the sequence of steps alone. Later steps build on what earlier ones left behind, so splitting or reordering scenarios would be a separate decision with its own risks. The comments between the steps explain replies and disk state rather than path spelling, so they remain correct without rewording.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its meaning: the same folder, the same expected text, and the same choice between following a link and looking at the link itself. In review I would mainly check that each member stands for the literal it replaces, above all in the two switching tests, where `cursor_skills` and `.cursor/skills` must not be swapped.

@@ -36,6 +36,15 @@
   // The commands are handed only the app folder and derive this path themselves, so the name here
   // has to match theirs.
   fs::path repo = dirs.app_dir / "skills-repo";
+  // Where the commands place a skill for each agent. They derive these folders below the home
+  // themselves, so the names here have to match theirs too.
+  fs::path codex_skills = home / ".codex/skills";
+  fs::path claude_skills = home / ".claude/skills";
+  fs::path gemini_skills = home / ".gemini/skills";
+  // The scan also looks in .cursor/skills, but nothing is placed there.
+  fs::path cursor_skills = home / ".cursor/skills-cursor";
+  fs::path grok_skills = home / ".grok/skills";
+  fs::path shared_skills = home / ".agents/skills";
 
   SkillCommands() {
     register_skill_commands(registry, {folders, dirs.app_dir, t.events, dirs.clock});
@@ -80,14 +89,14 @@
 }
 
 TEST_F(SkillCommands, CatalogueListsNestedAndCachedSkillsWithoutEnteringLinks) {
-  skill(home / ".codex/skills/alpha", "name: Zed\ndescription: first");
-  skill(home / ".codex/skills/alpha/inner");
+  skill(codex_skills / "alpha", "name: Zed\ndescription: first");
+  skill(codex_skills / "alpha/inner");
   skill(home / ".gemini/extensions/ext/skills/zed", "name: zed");
   // This link leads back to its own ancestor; a scan that entered it would meet alpha again below
   // itself.
-  fs::create_directory_symlink(home / ".codex/skills", home / ".codex/skills/alpha/loop");
-  fs::create_directories(home / ".agents/skills");
-  fs::create_directory_symlink(home / ".codex/skills/alpha", home / ".agents/skills/alpha");  // placed as a link
+  fs::create_directory_symlink(codex_skills, codex_skills / "alpha/loop");
+  fs::create_directories(shared_skills);
+  fs::create_directory_symlink(codex_skills / "alpha", shared_skills / "alpha");  // placed as a link
 
   auto list = call("list_skills");
   ASSERT_TRUE(list.ok) << list.value;
@@ -99,7 +108,7 @@
   EXPECT_EQ(list.value[0]["description"], "未提供说明");
   // The id joins the source and the resolved path, so the test resolves its own path too, in case
   // the home is reached through a link.
-  EXPECT_EQ(list.value[1]["id"], "codex:" + fs::canonical(home / ".codex/skills/alpha").string());
+  EXPECT_EQ(list.value[1]["id"], "codex:" + fs::canonical(codex_skills / "alpha").string());
 
   // Only the lookup of the home folder is emptied; the files stay. Listing then gives an empty
   // array, while installing is refused.
@@ -109,9 +118,9 @@
 }
 
 TEST_F(SkillCommands, InstallCopiesIntoTheTargetAndNeverOverwrites) {
-  skill(home / ".codex/skills/alpha");
-  write_file(home / ".codex/skills/alpha/refs/a.txt", "a");
-  std::string source = fs::canonical(home / ".codex/skills/alpha").string();
+  skill(codex_skills / "alpha");
+  write_file(codex_skills / "alpha/refs/a.txt", "a");
+  std::string source = fs::canonical(codex_skills / "alpha").string();
   auto install = [&](const std::string& path, const std::string& target) {
     return call("install_skill", OrderedJson{{"sourcePath", path}, {"target", target}});
   };
@@ -125,29 +134,29 @@
 
   auto done = install(source, "cursor");
   ASSERT_TRUE(done.ok) << done.value;
-  EXPECT_EQ(done.value["targetPath"], (home / ".cursor/skills-cursor/alpha").string());
-  EXPECT_EQ(read_file(home / ".cursor/skills-cursor/alpha/refs/a.txt"), "a");
-  EXPECT_EQ(entries(home / ".cursor/skills-cursor"), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(done.value["targetPath"], (cursor_skills / "alpha").string());
+  EXPECT_EQ(read_file(cursor_skills / "alpha/refs/a.txt"), "a");
+  EXPECT_EQ(entries(cursor_skills), (std::vector<std::string>{"alpha"}));
 
   // Even an empty folder at the destination counts as an existing skill of that name.
-  fs::create_directories(home / ".gemini/skills/alpha");
+  fs::create_directories(gemini_skills / "alpha");
   EXPECT_EQ(install(source, "gemini").value, "Gemini 中已经存在同名 Skill，不会覆盖。");
 
   // The link's target need not exist: a link anywhere in the source cancels the install.
-  fs::create_directory_symlink(home / "elsewhere", home / ".codex/skills/alpha/refs/link");
+  fs::create_directory_symlink(home / "elsewhere", codex_skills / "alpha/refs/link");
   EXPECT_EQ(install(source, "grok").value, "Skill 中包含不支持的符号链接，已取消安装。");
-  EXPECT_EQ(entries(home / ".grok/skills"), std::vector<std::string>{});
+  EXPECT_EQ(entries(grok_skills), std::vector<std::string>{});
 
   // A dangling link at the destination passes the existence check; the move still refuses it.
-  fs::create_directories(home / ".agents/skills");
+  fs::create_directories(shared_skills);
   // The link has to go first, or the copy would be refused for it and the move would not be
   // reached.
-  fs::remove(home / ".codex/skills/alpha/refs/link");
-  fs::create_directory_symlink(home / "gone", home / ".agents/skills/alpha");
+  fs::remove(codex_skills / "alpha/refs/link");
+  fs::create_directory_symlink(home / "gone", shared_skills / "alpha");
   EXPECT_EQ(install(source, "shared").value, "无法完成安装：File exists (os error 17)");
   // The one entry is the dangling link itself, so the temporary copy was cleared away after the
   // refused move.
-  EXPECT_EQ(entries(home / ".agents/skills"), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(entries(shared_skills), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(SkillCommands, ImportCopiesAChosenFolderIntoTheRepository) {
@@ -199,16 +208,16 @@
 }
 
 TEST_F(SkillCommands, SwitchingOnAdoptsThenLinksAndLeavesForeignEntriesAlone) {
-  skill(home / ".codex/skills/helper", "name: Helper");
+  skill(codex_skills / "helper", "name: Helper");
   auto on = toggle("helper", "claude-code", true);
   ASSERT_TRUE(on.ok) << on.value;
   EXPECT_EQ(on.value.dump(), OrderedJson({{"slug", "helper"}, {"app", "claude-code"}, {"enabled", true}, {"syncMode", "link"},
-                                          {"targetPath", (home / ".claude/skills/helper").string()}})
+                                          {"targetPath", (claude_skills / "helper").string()}})
                                  .dump());
-  EXPECT_TRUE(is_link(home / ".claude/skills/helper"));
+  EXPECT_TRUE(is_link(claude_skills / "helper"));
   // The link leads to the repository copy made during adoption, not to the codex folder the skill
   // came from.
-  EXPECT_EQ(fs::read_symlink(home / ".claude/skills/helper"), repo / "helper");
+  EXPECT_EQ(fs::read_symlink(claude_skills / "helper"), repo / "helper");
   // The row is written during adoption from the scan made before the link exists, so codex is true
   // while claude-code is still false.
   EXPECT_EQ(registry_rows(), (std::vector<std::string>{
@@ -221,46 +230,46 @@
   EXPECT_EQ(listed[0]["enabledApps"]["shared"], true);
 
   // A folder of that name that is no skill is the user's own: refused, left as it is.
-  write_file(home / ".gemini/skills/helper/own.txt", "user's");
+  write_file(gemini_skills / "helper/own.txt", "user's");
   auto foreign = toggle("helper", "gemini-cli", true);
   EXPECT_EQ(foreign.value, "目标位置已有同名文件夹，但它不是 Skill（缺少 SKILL.md），已保持原样：" +
-                               (home / ".gemini/skills/helper").string());
-  EXPECT_EQ(entries(home / ".gemini/skills/helper"), (std::vector<std::string>{"own.txt"}));
+                               (gemini_skills / "helper").string());
+  EXPECT_EQ(entries(gemini_skills / "helper"), (std::vector<std::string>{"own.txt"}));
   // A copy of the skill is reported as there; the user's own skill of that name is left
   // as it is, and the reply says so.
-  skill(home / ".cursor/skills-cursor/helper", "name: Helper");
+  skill(cursor_skills / "helper", "name: Helper");
   // The folder's files equal the repository copy, so it is accepted as it stands and not replaced
   // by a link.
   EXPECT_EQ(toggle("helper", "cursor", true).value["syncMode"], "copy");
-  skill(home / ".grok/skills/helper", "name: Helper\ndescription: mine");
+  skill(grok_skills / "helper", "name: Helper\ndescription: mine");
   auto own = toggle("helper", "grok-cli", true);
-  EXPECT_EQ(own.value, "目标位置已有同名 Skill，但内容与它不同，已保持原样：" + (home / ".grok/skills/helper").string());
-  EXPECT_EQ(read_file(home / ".grok/skills/helper/SKILL.md"), "---\nname: Helper\ndescription: mine\n---\n");
+  EXPECT_EQ(own.value, "目标位置已有同名 Skill，但内容与它不同，已保持原样：" + (grok_skills / "helper").string());
+  EXPECT_EQ(read_file(grok_skills / "helper/SKILL.md"), "---\nname: Helper\ndescription: mine\n---\n");
 
   // App words are matched exactly, case included, and before the slug is looked up.
   EXPECT_EQ(toggle("helper", "Codex", true).value, "不支持的目标工具：Codex");
   EXPECT_EQ(toggle("nope", "codex", true).value, "找不到该 Skill，请刷新目录后重试。");
   // A name without Latin letters gives the empty slug, so "" would find this folder. Joined to a
   // path, it would name the agent's whole skills folder instead of one entry.
-  skill(home / ".codex/skills/技能");
+  skill(codex_skills / "技能");
   EXPECT_EQ(toggle("", "codex", false).value, "Skill 目录名无效。");
-  EXPECT_TRUE(fs::exists(home / ".codex/skills/技能/SKILL.md"));
+  EXPECT_TRUE(fs::exists(codex_skills / "技能/SKILL.md"));
 }
 
 TEST_F(SkillCommands, SwitchingOffRemovesOnlyWhatTheRepositoryHolds) {
-  skill(home / ".codex/skills/helper");
+  skill(codex_skills / "helper");
   ASSERT_TRUE(toggle("helper", "claude-code", true).ok);
   auto off = toggle("helper", "claude-code", false);
   ASSERT_TRUE(off.ok) << off.value;
   EXPECT_EQ(off.value["syncMode"], "none");
   // symlink_status looks at the link itself; a plain exists() would also be false for a link left
   // dangling.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".claude/skills/helper")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_skills / "helper")));
   EXPECT_TRUE(fs::exists(repo / "helper/SKILL.md"));
 
   // The real codex folder equals the adopted copy, so it may go.
   ASSERT_TRUE(toggle("helper", "codex", false).ok);
-  EXPECT_FALSE(fs::exists(home / ".codex/skills/helper"));
+  EXPECT_FALSE(fs::exists(codex_skills / "helper"));
   // The skill is still listed from the repository alone, now with no location.
   auto listed = call("list_managed_skills").value;
   ASSERT_EQ(listed.size(), 1u);
@@ -271,83 +280,84 @@
 
   // A different folder of the user's that merely shares the slug is kept in the
   // repository before it leaves the agent's folder.
-  skill(home / ".cursor/skills/Helper", "description: the user's own");
+  fs::path scanned = home / ".cursor/skills/Helper";
+  skill(scanned, "description: the user's own");
   // Nothing stands at the usual target, so the entry is taken from the scanned locations: "Helper"
   // in .cursor/skills has the slug "helper". Its bytes differ from the repository copy and
   // "helper" is taken, so it is kept as "helper-2". The reply still names the usual target.
   auto cursor = toggle("helper", "cursor", false);
   ASSERT_TRUE(cursor.ok) << cursor.value;
-  EXPECT_EQ(cursor.value["targetPath"], (home / ".cursor/skills-cursor/helper").string());
-  EXPECT_FALSE(fs::exists(home / ".cursor/skills/Helper"));
+  EXPECT_EQ(cursor.value["targetPath"], (cursor_skills / "helper").string());
+  EXPECT_FALSE(fs::exists(scanned));
   EXPECT_EQ(read_file(repo / "helper-2/SKILL.md"), "---\ndescription: the user's own\n---\n");
   EXPECT_EQ(read_file(repo / "helper/SKILL.md"), "plain\n");
 
   // A folder of the skill's name that holds no SKILL.md is not the skill: switching off
   // leaves it where it is and takes nothing of it into the repository.
-  write_file(home / ".claude/skills/helper/notes.txt", "mine");
+  write_file(claude_skills / "helper/notes.txt", "mine");
   auto notes = toggle("helper", "claude-code", false);
   ASSERT_TRUE(notes.ok) << notes.value;
-  EXPECT_EQ(read_file(home / ".claude/skills/helper/notes.txt"), "mine");
+  EXPECT_EQ(read_file(claude_skills / "helper/notes.txt"), "mine");
   EXPECT_EQ(entries(repo), (std::vector<std::string>{"helper", "helper-2"}));
 }
 
 TEST_F(SkillCommands, UninstallRemovesEveryPresenceAndReportsWhatItCouldNot) {
-  skill(home / ".codex/skills/helper");
+  skill(codex_skills / "helper");
   ASSERT_TRUE(toggle("helper", "claude-code", true).ok);
   ASSERT_TRUE(toggle("helper", "shared", true).ok);
   // Agent entries go first, checked against the repository copy, and that copy goes last; once it
   // is gone the registry row is deleted.
   ASSERT_TRUE(call("uninstall_skill", OrderedJson{{"slug", "helper"}}).ok);
-  for (const char* p : {".codex/skills/helper", ".claude/skills/helper", ".agents/skills/helper"}) {
+  for (const fs::path& p : {codex_skills / "helper", claude_skills / "helper", shared_skills / "helper"}) {
     // The links point into the repository, which is gone by now, so a check that followed them
     // would pass even if they were left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home / p))) << p;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p.string();
   }
   EXPECT_FALSE(fs::exists(repo / "helper"));
   EXPECT_EQ(registry_rows(), std::vector<std::string>{});
   EXPECT_EQ(call("uninstall_skill", OrderedJson{{"slug", "helper"}}).value, "Skill 不存在或已被卸载。");
 
-  skill(home / ".codex/skills/技能");
-  skill(home / ".gemini/skills/技能二");
+  skill(codex_skills / "技能");
+  skill(gemini_skills / "技能二");
   // Both folders share the empty slug; the refusal comes before the scan, so one call cannot take
   // both.
   EXPECT_EQ(call("uninstall_skill", OrderedJson{{"slug", ""}}).value, "Skill 目录名无效。");
-  EXPECT_TRUE(fs::exists(home / ".gemini/skills/技能二/SKILL.md"));
+  EXPECT_TRUE(fs::exists(gemini_skills / "技能二/SKILL.md"));
 
   // A repository folder not named by its slug is still the copy that a real folder is
   // checked against, and both go.
   skill(repo / "My Tool", "name: tool");
-  skill(home / ".codex/skills/my-tool", "name: tool");
+  skill(codex_skills / "my-tool", "name: tool");
   ASSERT_TRUE(call("uninstall_skill", OrderedJson{{"slug", "my-tool"}}).ok);
   EXPECT_EQ(entries(repo), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(home / ".codex/skills/my-tool"));
+  EXPECT_FALSE(fs::exists(codex_skills / "my-tool"));
 
   // A skill the workbench never took over has no copy but its own folder: it stays, with
   // the files beside its SKILL.md, and the reply says so.
-  skill(home / ".gemini/skills/user-own", "name: Mine");
-  write_file(home / ".gemini/skills/user-own/mine.txt", "mine");
+  skill(gemini_skills / "user-own", "name: Mine");
+  write_file(gemini_skills / "user-own/mine.txt", "mine");
   // The reply uses the name from the front matter, "Mine", not the slug.
   EXPECT_EQ(call("uninstall_skill", OrderedJson{{"slug", "user-own"}}).value,
             "Skill「Mine」不在 Skill 统一仓库中，以下文件夹是它唯一的副本，已保留未删：" +
-                (home / ".gemini/skills/user-own").string());
-  EXPECT_EQ(read_file(home / ".gemini/skills/user-own/mine.txt"), "mine");
+                (gemini_skills / "user-own").string());
+  EXPECT_EQ(read_file(gemini_skills / "user-own/mine.txt"), "mine");
   EXPECT_FALSE(fs::exists(repo / "user-own"));
 
   // Copies that match it go; a folder that differs is another skill under that name: it
   // stays where it was (not moved into the repository) and the reply names it too.
-  skill(home / ".codex/skills/dup", "name: dup");
-  skill(home / ".gemini/skills/dup", "name: dup");
-  skill(home / ".claude/skills/dup", "name: dup\ndescription: other");
+  skill(codex_skills / "dup", "name: dup");
+  skill(gemini_skills / "dup", "name: dup");
+  skill(claude_skills / "dup", "name: dup\ndescription: other");
   auto left = call("uninstall_skill", OrderedJson{{"slug", "dup"}});
   // A refusal here does not mean nothing changed: codex is the reference and stays, the identical
   // gemini folder is removed, and the differing claude folder is kept.
   EXPECT_FALSE(left.ok);
   EXPECT_EQ(left.value, "Skill「dup」不在 Skill 统一仓库中，以下文件夹是它唯一的副本，已保留未删：" +
-                            (home / ".codex/skills/dup").string() +
-                            "；以下同名文件夹的内容与它不同，也已保留未删：" + (home / ".claude/skills/dup").string());
-  EXPECT_TRUE(fs::exists(home / ".codex/skills/dup/SKILL.md"));
-  EXPECT_FALSE(fs::exists(home / ".gemini/skills/dup"));
-  EXPECT_TRUE(fs::exists(home / ".claude/skills/dup/SKILL.md"));
+                            (codex_skills / "dup").string() +
+                            "；以下同名文件夹的内容与它不同，也已保留未删：" + (claude_skills / "dup").string());
+  EXPECT_TRUE(fs::exists(codex_skills / "dup/SKILL.md"));
+  EXPECT_FALSE(fs::exists(gemini_skills / "dup"));
+  EXPECT_TRUE(fs::exists(claude_skills / "dup/SKILL.md"));
   EXPECT_FALSE(fs::exists(repo / "dup"));
   EXPECT_FALSE(fs::exists(repo / "dup-2"));
 
@@ -358,11 +368,11 @@
   // the only copy and now goes as a match. The reply is still a failure, because the claude folder
   // remains.
   EXPECT_EQ(call("uninstall_skill", OrderedJson{{"slug", "dup"}}).value,
-            "已卸载 Skill「dup」，但以下同名文件夹的内容与它不同，已保留未删：" + (home / ".claude/skills/dup").string());
-  EXPECT_FALSE(fs::exists(home / ".codex/skills/dup"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".agents/skills/dup")));
+            "已卸载 Skill「dup」，但以下同名文件夹的内容与它不同，已保留未删：" + (claude_skills / "dup").string());
+  EXPECT_FALSE(fs::exists(codex_skills / "dup"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(shared_skills / "dup")));
   EXPECT_FALSE(fs::exists(repo / "dup"));
-  EXPECT_TRUE(fs::exists(home / ".claude/skills/dup/SKILL.md"));
+  EXPECT_TRUE(fs::exists(claude_skills / "dup/SKILL.md"));
 }
 
 }  // namespace
